The footprint function's output has one fixed form: one unsigned 8-bit band, 1 inside the footprint, 0 and NoData outside. Today Bind, Read and the per-pixel marking each spell out their part of that form in bare literals, so nothing shows that these numbers must agree, and a change to one can silently miss the others. In Read, checking and clearing the output block also buries the band loop. Please state the output's form in one place and make both functions easier to follow. Results, error codes and the order of calls must stay as they are.

The function produces exactly one kind of output, but that fact is scattered. The binding steps describe it with `PT_UCHAR`, one band and a NoData byte of 0. Read then checks the block it is handed against `planes != 1` and `type > PT_UCHAR`, and fills the pixels with 0. The marking loop tests `out[n] != 0` and writes 1. These are all the same decision, written as unrelated literals.

The coupling matters because some of the zeros mean the same thing and one does not. The NoData byte given to `put_NoData`, the fill value of the pixels and the "not yet marked" test in `Mask` must be equal, or the function contradicts itself. If somebody changed the NoData value in the description alone, Read would still fill with the old value and the raster info would describe something else. The 0 written over the validity mask is different: it means that no bit is set, and it has nothing to do with a pixel value.

I therefore give the form names at the top, next to `c_referenceProperties`: the pixel type, the plane count, and the two pixel values for outside and inside the footprint. The comment on the outside value says that it is also the NoData value. The mask fill keeps its plain 0, because naming it after the pixel value would suggest a link that does not exist.

Names alone would still leave Read hard to follow. Between reading the input and looping over the bands it asks for the plane count and type, queries `IPixelBlock3`, takes the plane's view and clears both arrays, with two comments explaining subtle points. All of that is one step, namely obtaining a cleared plane to write into, so I move it into `OpenFootprintPlane`. The description of the output becomes `DescribeFootprint` for the same reason, and the two helpers sit directly under the constants they share.

I make both helpers file-local functions rather than private members. They need nothing from the object: one takes the raster info, the other the block and a `PlaneView` to fill. Members would have to be declared in the class, which is a wider change than this tidy-up deserves. `Mask` stays the static member it is, with the same signature, and takes up only the named pixel values.

Error handling needs some care. An output block of the wrong shape is answered today with a returned `E_FAIL`, while failures of `get_Planes`, the interface query and the plane view go through `ThrowIfFailed`. I keep that split: `OpenFootprintPlane` returns `E_FAIL` for the shape and throws the rest, and Read passes on a failed result. `DescribeFootprint` returns nothing and throws as the present lines do, so the binding steps still end in their own `S_OK` rather than in whatever success code `put_NoData` gives.

Order matters too. The input is read before the output block is examined, and Read keeps calling the helper only after `ReadInput` has succeeded. Inside the helper the sequence is unchanged: plane count, pixel type, interface, view, then the two fills. In the binding steps, `m_inputBandCount` and `m_inputPixelType` are still taken from the info before the description is overwritten, which is essential because the same object first holds the input's values and then the output's.

One lifetime does change. The `ComPtr<IPixelBlock3>` used to live until Read's steps finished, and now it is released when the helper returns, while the pointers in the view remain in use. That is safe because the interface documents a plane's array as valid while the block lives, and the caller of Read holds the block for the whole call. The view therefore does not depend on that extra reference.

Take a block two pixels wide and one high, and a single input band holding 5 and 12, both valid, with the included range 10 to 20. The present lines clear the pixels to 0, 0 and the mask byte to 0x00; the loop then skips 5, writes 1 for 12 and sets its bit, which gives 0, 1 and a mask of 0x40. With the named values the fill is still 0 and the mark still 1, so the output is again 0, 1 with mask 0x40. A block with two planes fails `planes != 1` now and `planes != c_footprintPlanes` afterwards, and both answer `E_FAIL` before any pixel is touched.

The type check keeps its loose upper bound on purpose. A plane of `PT_U1`, `PT_U2` or `PT_U4` is stored one byte per pixel, so it can take the footprint and is accepted today. `PT_CHAR`, whose code is 4, is refused. `PT_UNKNOWN` is -1 and passes the comparison, and the existing comment explains that taking the view is what fails then. I carry that comment into the helper beside the line it describes, since tightening the comparison could alter which error comes back.

I considered also dropping the early return when there are no range pairs, because an empty list yields a pair that admits nothing. It would make the loop ask for every input plane in a case that needs none, so I leave it alone. A test should pin the described type, band count and NoData value after binding. It should also read into a block that already holds ones and valid bits, once with a range and once with an empty range list, to confirm the clearing. Finally, it should check `E_FAIL` for a two-plane block and for a `PT_CHAR` block.

@@ -11,6 +11,41 @@
 
 // What the helper reads through: the grid of the raster being read.
 constexpr LONG c_referenceProperties = 4;
+
+// The form of the output: what Bind describes, what Read requires of its block and what it writes.
+constexpr rstPixelType c_footprintType = PT_UCHAR;
+constexpr LONG c_footprintPlanes = 1;
+constexpr BYTE c_outsideFootprint = 0;  // the NoData value too
+constexpr BYTE c_insideFootprint = 1;
+
+// Turns the description of the input into that of the footprint; a failure is thrown.
+void DescribeFootprint(IRasterInfo* info)
+{
+    ThrowIfFailed(DescribeOutput(info, {.pixelType = c_footprintType, .bands = c_footprintPlanes}));
+    Variant noData;
+    noData.vt = VT_UI1;
+    noData.bVal = c_outsideFootprint;
+    ThrowIfFailed(info->put_NoData(noData));
+}
+
+// The plane of block to mark the footprint in, every pixel of it outside and NoData. E_FAIL for a
+// block that cannot hold a footprint; any other failure is thrown.
+HRESULT OpenFootprintPlane(IPixelBlock* block, PlaneView* out)
+{
+    LONG planes = 0;
+    rstPixelType type = PT_UNKNOWN;
+    ThrowIfFailed(block->get_Planes(&planes));
+    if (planes != c_footprintPlanes || FAILED(block->get_PixelType(0, &type)) || type > c_footprintType)
+        return E_FAIL;
+    // An undecided plane passes the check above but holds no pixel array a byte can go into:
+    // taking its view fails the read.
+    ComPtr<IPixelBlock3> output;
+    ThrowIfFailed(RequireInterface(block, &output));
+    ThrowIfFailed(GetPlaneView(output.Get(), 0, out));
+    std::memset(out->pixels, c_outsideFootprint, out->PixelCount());
+    std::memset(out->mask, 0, out->MaskBytes());
+    return S_OK;
+}
 
 }  // namespace
 
@@ -36,11 +71,7 @@
         ThrowIfFailed(m_helper->get_RasterInfo(info.Put()));
         ThrowIfFailed(info->get_BandCount(&m_inputBandCount));
         ThrowIfFailed(info->get_PixelType(&m_inputPixelType));
-        ThrowIfFailed(DescribeOutput(info.Get(), {.pixelType = PT_UCHAR, .bands = 1}));
-        Variant noData;
-        noData.vt = VT_UI1;
-        noData.bVal = 0;
-        ThrowIfFailed(info->put_NoData(noData));
+        DescribeFootprint(info.Get());
         return S_OK;
     });
 }
@@ -53,11 +84,11 @@
     if (!range.IsRange())
         return;
     for (size_t n = 0; n < count; ++n) {
-        if (out[n] != 0 || !IsValid(mask, n))
+        if (out[n] != c_outsideFootprint || !IsValid(mask, n))
             continue;
         const auto real = static_cast<double>(pixels[n]);
         if (range.minimum <= real && real <= range.maximum) {
-            out[n] = 1;
+            out[n] = c_insideFootprint;
             SetValid(outMask, n);
         }
     }
@@ -75,22 +106,13 @@
         HRESULT hr = ReadInput(topLeft, raster, size, {.planes = m_inputBandCount, .type = m_inputPixelType});
         if (FAILED(hr))
             return hr;
-        LONG planes = 0;
-        rstPixelType type = PT_UNKNOWN;
-        ThrowIfFailed(block->get_Planes(&planes));
-        if (planes != 1 || FAILED(block->get_PixelType(0, &type)) || type > PT_UCHAR)
-            return E_FAIL;
-        // An undecided plane passes the check above but holds no pixel array a byte can go into:
-        // taking its view fails the read.
-        ComPtr<IPixelBlock3> output;
-        ThrowIfFailed(RequireInterface(block, &output));
-        PlaneView out;
-        ThrowIfFailed(GetPlaneView(output.Get(), 0, &out));
         // Pixels outside the footprint are NoData, whatever the block held, also when there is no
         // range to test: a block handed in again would otherwise keep the footprint of its
         // earlier read, or come out valid where its supplier left it so.
-        std::memset(out.pixels, 0, out.PixelCount());
-        std::memset(out.mask, 0, out.MaskBytes());
+        PlaneView out;
+        hr = OpenFootprintPlane(block, &out);
+        if (FAILED(hr))
+            return hr;
 
         auto ranges = RangesOf(m_includedRanges.Get());
         if (ranges.Count() == 0)
